The comment above the background page output test promises that an output dropped unfinished never finishes the output it wraps, but no check covers this. The test also feeds the background output only through a page sink, and only into a recorder. Please extend the page output tests to cover the background output when the page loop feeds it ranges and copies, when it wraps the real picture outputs, when it carries a print job during generation, and when it is abandoned early. Background writing must give the same results as direct writing, and must leave no half-made job behind.

The present background test builds a TBackgroundPageOutput around a local recorder, connects it to a store through SetPageSink and lets FillStore produce forty pages. It runs twice, once with FailAt 0 and once with FailAt 3. In both runs the pages arrive through TakePage, and in both runs the test calls Finish, or at least tries to.

That leaves a gap between the comment and the test. The comment says that an output dropped unfinished never finishes the other one, yet neither value of FailAt destroys the output without asking for Finish. The FailAt 3 run does check that Finished stays false, but the reason there is the error raised for page 3. If the destructor wrongly finished the wrapped output on an ordinary drop, this test would still pass.

The second gap is the route the pages take. A background output is also a plain TPageOutput, so OutputPages can drive it with Begin, Page and Finish, and it forwards MakesCopies from the output it wraps. The present recorder overrides only Page and Finish, so it cannot tell whether Begin arrived with the right count, and it has no way to claim that it makes the copies itself.

The third gap is the kind of output being wrapped. The header of the background output promises that what the other output writes is the same byte for byte. A recorder that notes the left edge of a square cannot show that. Only real files can, and the picture outputs are the right ones to compare, because the same pages drawn at the same resolution should give the same bytes.

I start with the recorder. It becomes TRecordingOutput in the anonymous namespace, next to a small TPageLog that holds the squares, the announced page count and the finished flag. The log has to live outside the output, because the background output owns the recorder and destroys it, and the dropped case has to read the log after that has happened. The failure rule keeps its condition, so FailAt 3 still throws when two squares have been recorded.

I do not reuse TPageListOutput for this. It identifies a page by comparing its address with the pages of the store. The background output receives a const reference in Page and has to keep the page for its own thread, so it probably queues a copy, and a copy has a different address. Reading Box.Left of the first record works for a copy as well as for the page itself.

For the loop, take the selection {2, 3, 2, false} on four pages. The present tests never send this selection through a background output, so a wrong count or order there would go unseen. In the new test the recorder must see the pages 2, 2, 3, 3, which are the left edges 1270, 1270, 1905, 1905, with 4 announced and 2 answered as the pages per copy. With collation the same range must give 1270, 1905, 1270, 1905.

The third selection, {1, 2, 3, false}, goes to a recorder that says it makes the copies. The background output must pass that answer on, otherwise OutputPages would repeat the pages and a print queue would print the copies twice over. The recorder must then see only 635 and 1270, with 2 announced.

For the pictures I write three pages twice for each of BMP, PNG, JPG and GIF, once directly and once through the background output, into separate folders with the same file name pattern. Comparing a map from file name to file bytes checks the numbering and the contents together. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure. I also require three files in the direct folder, so that two empty folders cannot pass as equal. I leave the PDF outputs out of the byte comparison, since a document may carry its creation time.

The drop case needs care, because it is a race by nature. When the output is destroyed, the writer may have handled none, some or all of the four pages, and the queue drops the rest. The test therefore must not expect a particular count. What always holds is that the recorded squares are the first pages in order, at most four of them, and that Finished is false. The store is declared before the background output, so the pages' resources outlive the writer thread.

The same drop matters more for a real print job, where the damage would be a truncated file. OpenPrintJob is documented to leave no file when it is destroyed unfinished, and to accept pages in order without the pages being kept. So one test streams five pages into such a job through the background output. The first round drops the output and expects the folder to be empty. The second round finishes it and expects Stream.pdf with five pages, reported by Result through the wrapper.

This print test does not call Begin, because a generator does not know its page count in advance, and the existing sink test does not call it either. I keep the resolution at 20 dpi so that the pages stay small. The test first asserts PrintsWhileGenerating for these settings, which describe one set of all pages, so that it uses the streaming route only where the print layer allows it.

Two bits of code in the existing tests are needed again. One reads a whole file into a string, and the other runs pdfinfo and collects its answer. I move each into a helper, FileBytes and PdfInfo, and let the old tests call them. Their checks stay the same: the voucher document must still contain four lines of 5080, and Run.pdf must still report four pages. The voucher test reads the expected path instead of result.FileName, and the check just before it already requires the two to be equal.

I considered also testing that the queue bound holds the generator back. Such a test has to slow the writer down with sleeps to mean anything, and on a quick machine it could pass without the generator ever having to wait. The cases here rest on results that do not depend on timing. In the existing test the queue still has room for only 2 pages while 40 are generated, so that arrangement continues to be exercised.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,58 @@
   }
   ~TempFolder() { fs::remove_all(Path); }
   fs::path Path;
+};
+
+std::string FileBytes(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> FolderFiles(const fs::path& Folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
+}
+
+// What the pdfinfo tool says about a PDF file.
+std::string PdfInfo(const fs::path& File) {
+  FILE* p = popen(("pdfinfo '" + File.string() + "' 2>&1").c_str(), "r");
+  std::string info;
+  char buf[4096];
+  size_t n;
+  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
+  if (p) pclose(p);
+  return info;
+}
+
+// What a TRecordingOutput was told; it outlives the output, which a background output owns.
+struct TPageLog {
+  std::vector<TPageUnit> Squares;
+  int Announced = 0;
+  bool Finished = false;
+};
+
+// Keeps each page's first record's left edge, so for the pages of FillStore Squares holds n quarter
+// inches for page n, also when it is given a copy of the page. It throws when handed page FailAt;
+// a FailAt of 0 never throws.
+class TRecordingOutput : public TPageOutput {
+ public:
+  explicit TRecordingOutput(TPageLog& Log, int FailAt = 0, bool Copies = false)
+      : FLog(Log), FFailAt(FailAt), FCopies(Copies) {}
+  bool MakesCopies() const override { return FCopies; }
+  void Begin(int Pages) override { FLog.Announced = Pages; }
+  void Page(const TPageMetafile& Page, const TPageResources&) override {
+    if (static_cast<int>(FLog.Squares.size()) + 1 == FFailAt) throw EPageOutput("the disk is full");
+    FLog.Squares.push_back(Page.Records().at(0).Box.Left);
+  }
+  void Finish() override { FLog.Finished = true; }
+
+ private:
+  TPageLog& FLog;
+  int FFailAt;
+  bool FCopies;
 };
 
 // The file printer "PDF" alone, writing into Folder, while it lives.
@@ -380,9 +434,7 @@
   TPrintJobResult result = PrintPageStoreEx(store, settings);
   UnregisterPageOutput("Vector PDF");
   EXPECT_EQ(result.FileName, (work.Path / "Vouchers.pdf").string());
-  std::ifstream in(result.FileName);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "5080\n5080\n5080\n5080\n");
+  EXPECT_EQ(FileBytes(work.Path / "Vouchers.pdf"), "5080\n5080\n5080\n5080\n");
   // Once unregistered, the PDF printer falls back to the raster PDF.
   EXPECT_EQ(&PdfDocumentOutput(), FindPageOutput("Raster PDF"));
 }
@@ -404,12 +456,7 @@
   // pdfinfo tool.
   EXPECT_EQ(OutputPages(store, {2, 0, 2, true}, *out), 2);
   EXPECT_EQ(out->Result(), (work.Path / "Run.pdf").string());
-  FILE* p = popen(("pdfinfo '" + (work.Path / "Run.pdf").string() + "' 2>&1").c_str(), "r");
-  std::string info;
-  char buf[4096];
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) info.append(buf, n);
-  if (p) pclose(p);
+  std::string info = PdfInfo(work.Path / "Run.pdf");
   EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
   // An unknown printer name is refused as soon as the printer output is created.
   job.Printer = "Office";
@@ -450,26 +497,11 @@
 
 // The background output gives the other output the same pages in the same
 // order on its own thread; the store with a sink keeps none of them. An
-// error of the other output reaches the caller, and an output dropped
-// unfinished never finishes the other one.
+// error of the other output reaches the caller.
 TEST(PageOutputs, BackgroundOutputHandsOnEveryPageInOrder) {
-  // TRecording keeps each page's first record's left edge, so Squares[n-1] should be n quarter
-  // inches; it throws when handed page FailAt, and a FailAt of 0 never throws.
-  struct TRecording : TPageOutput {
-    std::vector<TPageUnit>* Squares;
-    bool* Finished;
-    int FailAt;
-    TRecording(std::vector<TPageUnit>* S, bool* F, int Fail) : Squares(S), Finished(F), FailAt(Fail) {}
-    void Page(const TPageMetafile& Page, const TPageResources&) override {
-      if (static_cast<int>(Squares->size()) + 1 == FailAt) throw EPageOutput("the disk is full");
-      Squares->push_back(Page.Records().at(0).Box.Left);
-    }
-    void Finish() override { *Finished = true; }
-  };
   for (int FailAt : {0, 3}) {
-    std::vector<TPageUnit> Squares;
-    bool Finished = false;
-    TBackgroundPageOutput Output(std::make_unique<TRecording>(&Squares, &Finished, FailAt), 2);
+    TPageLog Log;
+    TBackgroundPageOutput Output(std::make_unique<TRecordingOutput>(Log, FailAt), 2);
     TPageStore Store;
     // With a sink, the store hands each page to the background output as it is made and does not
     // keep it, though the count still grows.
@@ -477,10 +509,10 @@
     if (FailAt == 0) {
       FillStore(Store, 40);
       Output.Finish();
-      EXPECT_TRUE(Finished);
+      EXPECT_TRUE(Log.Finished);
       EXPECT_EQ(Output.PagesWritten(), 40);
-      ASSERT_EQ(Squares.size(), 40u);
-      for (int n = 1; n <= 40; ++n) EXPECT_EQ(Squares[n - 1], n * Inch / 4);
+      ASSERT_EQ(Log.Squares.size(), 40u);
+      for (int n = 1; n <= 40; ++n) EXPECT_EQ(Log.Squares[n - 1], n * Inch / 4);
       EXPECT_EQ(Store.PageCount(), 40);
       EXPECT_EQ(Store.Page(1), nullptr) << "pages handed on are not kept";
     } else {
@@ -492,8 +524,100 @@
             Output.Finish();
           },
           EPageOutput);
-      EXPECT_EQ(Squares.size(), 2u);
-      EXPECT_FALSE(Finished);
+      EXPECT_EQ(Log.Squares.size(), 2u);
+      EXPECT_FALSE(Log.Finished);
     }
   }
 }
+
+// The loop drives a background output like any other: the wrapped output is told the page count,
+// and its own answer decides who makes the copies.
+TEST(PageOutputs, BackgroundOutputTakesRangesAndCopiesFromTheLoop) {
+  TPageStore store;
+  FillStore(store, 4);
+  struct TCase {
+    TPageSelection Selection;
+    bool OutputMakesCopies;
+    std::vector<int> Pages;
+  } cases[] = {
+      {{2, 3, 2, true}, false, {2, 3, 2, 3}},
+      {{2, 3, 2, false}, false, {2, 2, 3, 3}},
+      {{1, 2, 3, false}, true, {1, 2}},
+  };
+  for (const TCase& c : cases) {
+    TPageLog log;
+    TBackgroundPageOutput out(std::make_unique<TRecordingOutput>(log, 0, c.OutputMakesCopies), 2);
+    EXPECT_EQ(OutputPages(store, c.Selection, out), 2);
+    std::vector<TPageUnit> squares;
+    for (int n : c.Pages) squares.push_back(n * Inch / 4);
+    EXPECT_EQ(log.Squares, squares);
+    EXPECT_EQ(log.Announced, static_cast<int>(c.Pages.size()));
+    EXPECT_TRUE(log.Finished);
+  }
+}
+
+// Written directly or in the background, the picture files have the same names and bytes.
+TEST(PageOutputs, BackgroundOutputWritesTheSamePictureFiles) {
+  TempFolder work;
+  TPageStore store;
+  FillStore(store, 3);
+  for (auto [name, file] : {std::pair{"BMP", "Page.bmp"}, {"PNG", "Page.png"}, {"JPG", "Page.jpg"}, {"GIF", "Page.gif"}}) {
+    std::map<std::string, std::string> files[2];
+    for (int background : {0, 1}) {
+      fs::path folder = work.Path / (std::string(name) + std::to_string(background));
+      fs::create_directories(folder);
+      TPageOutputJob job;
+      job.FileName = (folder / file).string();
+      job.Dpi = 48;
+      auto out = CreatePageOutput(name, job);
+      if (background) out = std::make_unique<TBackgroundPageOutput>(std::move(out), 2);
+      EXPECT_EQ(OutputPages(store, {}, *out), 3);
+      files[background] = FolderFiles(folder);
+    }
+    EXPECT_EQ(files[0].size(), 3u) << name;
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(files[0] == files[1]) << name;
+  }
+}
+
+// An output dropped unfinished never finishes the other one. How many pages were written by then
+// is up to the writer's thread, but they are the first ones, in order.
+TEST(PageOutputs, BackgroundOutputDroppedUnfinishedFinishesNothing) {
+  TPageStore store;
+  FillStore(store, 4);
+  TPageLog log;
+  {
+    TBackgroundPageOutput out(std::make_unique<TRecordingOutput>(log), 4);
+    for (int n = 1; n <= 4; ++n) out.Page(*store.Page(n), store.Resources());
+  }
+  EXPECT_FALSE(log.Finished);
+  int written = static_cast<int>(log.Squares.size());
+  EXPECT_LE(written, 4);
+  for (int n = 1; n <= written; ++n) EXPECT_EQ(log.Squares[n - 1], n * Inch / 4);
+}
+
+// A print job fed while its pages are made: dropped, it leaves no file; finished, it is the whole
+// document.
+TEST(PageOutputs, APrintJobIsWrittenInTheBackgroundWhileGenerating) {
+  TempFolder work;
+  TPdfPrinterOnly printers(work.Path);
+  TPrintJobSettings settings;
+  settings.Title = "Stream";
+  settings.Dpi = 20;
+  ASSERT_TRUE(PrintsWhileGenerating(settings));
+  for (bool finish : {false, true}) {
+    TPageStore store;
+    auto out = std::make_unique<TBackgroundPageOutput>(OpenPrintJob(settings), 2);
+    store.SetPageSink([&](std::unique_ptr<TPageMetafile> Page, int) { out->TakePage(std::move(Page), store.Resources()); });
+    FillStore(store, 5);
+    if (!finish) {
+      out.reset();
+      EXPECT_TRUE(fs::is_empty(work.Path));
+      continue;
+    }
+    out->Finish();
+    EXPECT_EQ(out->Result(), (work.Path / "Stream.pdf").string());
+    std::string info = PdfInfo(work.Path / "Stream.pdf");
+    EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
+  }
+}
